The start-up cases depend on each other's leftovers. When a check fails in unwritablePreferences, its closing clean-up is skipped, so a folder stays where the preference file belongs, or a system-wide store with a token stays behind, and later cases fail for no reason of their own. The system proxy values are also written only by startUpSequence, so a case run alone starts differently. Every case should start from the same known preferences, autostart, proxy values and logs, and should not read the machine's own system-wide settings. Cover a start that follows the left-over-token row, too.

The weakness is in where the clean-up happens. unwritablePreferences makes a folder at preferencesFile(), and for the tokenLeft row it also writes system/Brivane/BrivaneVPN.conf. Both are taken away by the last two statements of the case. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before those statements leaves both in place. init() runs before each case and each data row, but it only replaces the helper, removes events.log and the autostart entry, and takes the recorded runs. It does not look at the preferences or at the system-wide store.

Take the row "nothing to remove" and suppose the exit code is 1. The QCOMPARE on exitCode() returns, and the folder config/Brivane/BrivaneVPN.conf survives. Under the present lines, the next case that wants a preference file at that path meets a folder instead, because QFile::remove does not delete a folder. One fault in the program then shows up as several failures, and only the first of them says anything useful. With the clearing in init(), the config folder is removed before the next row or case starts, so the failure stays where it belongs.

The proxy values have a similar problem, even when everything passes. values.txt is written in startUpSequence and stays in the temporary folder for whatever runs afterwards. In a full run, later cases therefore find ProxyEnable=0 and ProxyServer=127.0.0.1:7890, whereas a later case selected on its own finds no values.txt at all. The client's stale-proxy repair reads these values, so the two runs probably do not take the same path through it. I move the same content into init(), so that both runs see the same two values. startUpSequence still gets exactly the input from which it expects its two reads.

I considered keeping the clean-up in the case and guarding it with a scope object, or adding a cleanup() slot. Either would survive a failed check, but each only undoes what somebody remembered to list, and neither gives a case run alone its proxy values. Establishing the state in init() covers both, and init() is already the place where the helper and the logs are reset. The two closing statements and the initial QFile::remove(preferencesFile()) in unwritablePreferences then have nothing left to do, so they can go.

For the clearing itself I remove the config and system folders whole instead of naming single files. That handles a file and a folder at preferencesFile() alike, and it takes the autostart entry with it, since autostartFile() also lies under config. removeRecursively() returns true for a folder that does not exist, so the very first case passes this step without special treatment. I check its result, and I check the removal of events.log and runs.log as well, because a log that silently stays would be mistaken for what the next start did. A failed check in init() keeps the case from running on a wrong state.

XDG_CONFIG_DIRS is at present set only in unwritablePreferences. The other cases take it from the surrounding system, so a system-wide store on the developer's machine could reach the client there. I set it in environment() for all cases, pointing at the same system folder. This makes the clearing of that folder essential, because a store left there would now be read by every later start. The tokenLeft row keeps writing its store after init() has run, so its own setup is unaffected.

The data rows currently end with the token row, so within this case no row shows that the system-wide store is gone again. I add a third row with tokenLeft false after it. If init() did not clear the system folder, the client would find the left-over token, and its message about BrivaneVPN.conf would make the comparison of standard error fail. With the folder cleared, the row is the same situation as the first one, and the same expectations hold.

What the checks expect of the program stays as it is. The data, state, cache and runtime folders I leave alone: nothing in these cases suggests that their leftovers disturb a later start, and runtime needs the permissions it is given once at the beginning.

@@ -24,6 +24,9 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", path("config"));
+        // The system-wide settings are the test's own as well; the folder is
+        // missing unless a case writes a store there.
+        env.insert("XDG_CONFIG_DIRS", path("system"));
         env.insert("XDG_DATA_HOME", path("data"));
         env.insert("XDG_STATE_HOME", path("state"));
         env.insert("XDG_CACHE_HOME", path("cache"));
@@ -93,19 +96,24 @@
         QVERIFY(copyExecutable(buildDir() + "/bin/brivane-vpn", _program));
     }
 
+    // The state every case starts from. It is put in place here and not at
+    // the end of a case, which a failed check would skip: no preferences, no
+    // autostart entry, no system-wide store, no logs, the helper beside the
+    // program, and a system proxy that is off but still names a local server.
     void init()
     {
+        for (const QString &folder : {path("config"), path("system")})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        for (const QString &log : {path("events.log"), path("runs.log")})
+            QVERIFY2(!QFile::exists(log) || QFile::remove(log), qPrintable(log));
+        writeFile("values.txt", "ProxyEnable=0\nProxyServer=127.0.0.1:7890\n");
         QVERIFY(copyExecutable(buildDir() + "/tests/recording-helper", helper()));
-        QFile::remove(path("events.log"));
-        QFile::remove(autostartFile());
-        takeRuns();
     }
 
     // Steps in order: the stale-proxy repair's two reads, the logon repair
     // (here an autostart entry, no helper run), then the preference store.
     void startUpSequence()
     {
-        writeFile("values.txt", "ProxyEnable=0\nProxyServer=127.0.0.1:7890\n");
         writeFile("config/Brivane/BrivaneVPN.conf", "[General]\novrin_token=left-over\novrin_domain_index=4\n");
 
         runToFirstFrame();
@@ -147,16 +155,16 @@
         QTest::addColumn<bool>("tokenLeft");
         QTest::newRow("nothing to remove") << false;
         QTest::newRow("token cannot be removed") << true;
+        // The store of the row before must be gone again.
+        QTest::newRow("nothing to remove after a token") << false;
     }
 
     void unwritablePreferences()
     {
         QFETCH(bool, tokenLeft);
-        QFile::remove(preferencesFile());
         QVERIFY(QDir().mkpath(preferencesFile()));
         QProcessEnvironment env = environment();
         env.insert("BRIVANE_DEV_QUIT_AFTER_FIRST_FRAME", "1");
-        env.insert("XDG_CONFIG_DIRS", path("system"));
         if (tokenLeft)
             writeFile("system/Brivane/BrivaneVPN.conf", "[General]\novrin_token=left-over\n");
         QProcess process;
@@ -167,8 +175,6 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(events(), QStringList{"first-frame"});
         QCOMPARE(process.readAllStandardError().contains("BrivaneVPN.conf"), tokenLeft);
-        QVERIFY(QDir(preferencesFile()).removeRecursively());
-        QFile::remove(path("system/Brivane/BrivaneVPN.conf"));
     }
 
     // A second start hands over to the running client and ends at once,
